The late splash picture test runs its four cases in one loop, so the first fatal failure hides the cases after it, and each case has to undo what the previous one left behind. It also never holds both the service's offer and the picture back until the splash has gone. That misses the picture being requested only after the splash, and a login landing while that request is on its way. I want each case to run and report by name on its own, those sequences to be covered, and the picture to be checked over two following launches, not one.

The present test declares a local `Case` with a label and two booleans, then walks four of them in a `for` loop inside one `TEST_F`. Each iteration removes the stored key and the stored file, makes new gates, replaces the reply fence and records how many calls the servers have already seen. The removals and the recorded counts are there because the four cases share one fixture.

The main cost is in the assertions. The loop body uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion returns from the whole test body, not from the iteration. If the case labelled "the offer" fails at the check that the splash has gone, then "the picture" and both login cases never run. The run reports one failed test, and nobody learns whether the other three cases hold.

The second cost is coverage. `(c.offerLate ? pictureGate : offerGate)->open()` always opens one of the two gates before the launch, so exactly one reply is ever late. When the offer is late, the picture is answered as soon as it is asked for. When the picture is late, its request already went out while the splash was up. The sequence where the request goes out after the splash and then has to wait is therefore never exercised.

The login has the same limitation. `AccountScope::end()` runs right after the splash goes, before the late reply's gate is opened. In the late offer case the picture is thus requested only after the scope has ended. No case has the request sent from a late offer and the scope ending while that request is in flight. `AccountScope` lists the launch picture among the requests that are answered whichever account is current, and that promise is worth checking at this moment too.

I turn the loop into a value-parameterised test. GoogleTest already constructs a fixture per parameter, so each case gets its own servers, gates and stored state, and a fatal assertion ends only its own case. I considered keeping the loop and moving its body into a helper that returns on failure. That would let later cases run, but it would keep the manual cleanup and the relative counts, and the cases still could not be filtered by name.

A parameter now has two independent booleans, `offerLate` and `pictureLate`, plus a `Login` value that says when the scope ends. I prefer the enum to a second login boolean because the moments exclude one another: there is no login, a login once the splash has gone, or a login while the picture is on its way. Three cases involve no login, three have one after the splash, and one has it during the picture's download.

The body becomes a short sequence of stages. It opens the gates that are not late, launches, waits for the request that shows the launch has got as far as it can, and lets the splash time out. It then opens the offer gate and waits until the picture has been asked for. Only after that does it run the in-flight login and open the picture gate. Waiting for the picture request in every case is harmless: where only the picture is late, that request has already arrived.

Take `OfferThenPictureWithALoginBetween` as an example. Under the present lines its closest relative is "the offer, past a login": `pictureGate` opens before the launch, the scope ends, and `offerGate` opens, so the picture request belongs to the time after the login. Under the new lines `offers()` reaches 1, the splash goes, the offer is released, `pictureDownloads()` reaches 1, and then the scope ends with the picture still held. The stored key must still become "k2" and the stored picture must equal `picture_`.

While the picture is held I also check that `storedPicture()` is empty. It costs one line and proves that the case really is a late one, because a gate that failed to hold would otherwise let it pass for the wrong reason. I make no such check on the stored key, since the code in front of me does not settle whether the key is written when the offer arrives or together with the picture.

The counts become plain numbers. `offersBefore` and `downloadsBefore` were needed because one set of servers saw all the iterations. With servers that belong to a single case, the counts start at zero. For the second case in the loop, the present lines compare against two earlier offers and one earlier download. The new lines compare with 1 download, and with 2 or 3 offers, whichever case runs.

The launches that follow go into a small loop of their own, with the number of offers expected so far as the loop value. The present test stops after the second launch, so it never looks at what remains once the service has offered the stored picture again. The third launch pins that down: the picture is still shown at once, and the download count stays at 1. A `SCOPED_TRACE` with the launch number says which of the two failed.

The removal of the stored key and file moves to `SetUp` instead of disappearing. The base fixture probably hands every test an empty sandbox, but that still has to be checked, and a leftover "k2" would keep the picture from being downloaded at all. Because the file's path is then needed both there and in `storedPicture()`, I give it one helper, `storedPicturePath()`.

Two details come with parameterised tests. Without a printer, GoogleTest prints an unknown struct as raw bytes, which for a struct holding a `const char*` includes an address, so I add a `PrintTo` that writes the name; that needs `<ostream>`. Parameter names become part of the test name and so must be plain alphanumeric text, which is why labels such as "the offer, past a login" turn into `OfferPastALogin`.

The existing expectations all stay: the splash is gone before anything late arrives, the key and the picture are stored, the next launch shows the same bitmap, and there is no second download. The wiring of the still-wanted hook is unchanged, because the login cases mean little without it. The visible difference for anyone running the suite is that one test name gives way to seven, so a filter naming the old test would have to be adjusted.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 
@@ -49,6 +50,8 @@
         HttpConnctionManager::resetForTesting();
         SqliteDataManager::resetSharedInstance();
         os::UserDefaults::standard()->setObject("IS_FIRST_LAUNCH", "NOT_FIRST_LAUNCH");
+        os::UserDefaults::standard()->removeObjectForKey(LaunchImageView::kPicKeyDefaultsKey);
+        std::filesystem::remove(storedPicturePath());
         picture_.fill({90, 140, 200, 255});
     }
     void TearDown() override {
@@ -94,6 +97,9 @@
                 return reply;
             });
     }
+    // How often the service was asked for its offer, and the picture downloaded, in this test.
+    std::size_t offers() const { return callsOf(gateway, "getSplashPic"); }
+    std::size_t pictureDownloads() const { return callsOf(servers.downloads, kPicturePath); }
     static std::size_t callsOf(const LoopbackApiServer& server, const std::string& command) {
         const auto calls = server.calls();
         return static_cast<std::size_t>(std::ranges::count_if(
@@ -102,8 +108,11 @@
     static std::optional<std::string> storedKey() {
         return os::UserDefaults::standard()->stringForKey(LaunchImageView::kPicKeyDefaultsKey);
     }
+    static std::filesystem::path storedPicturePath() {
+        return os::Sandbox::documents() / LaunchImageView::kStoredPictureFile;
+    }
     static std::optional<img::Bitmap> storedPicture() {
-        const auto bytes = os::readFile(os::Sandbox::documents() / LaunchImageView::kStoredPictureFile);
+        const auto bytes = os::readFile(storedPicturePath());
         if (!bytes) {
             return std::nullopt;
         }
@@ -120,61 +129,86 @@
     std::optional<ScopedConfig> config_;
 };
 
-TEST_F(LaunchImageViewTest, APictureThatArrivesAfterTheSplashHasGoneIsShownOnTheNextLaunch) {
-    struct Case {
-        const char* late;
-        bool offerLate;  // the server's answer naming the picture, else only the picture itself
-        // Whether a login ends the launch's account scope meanwhile, as the automatic login of a saved
-        // account does: the picture is the phone's, not the launch's.
-        bool loginMeanwhile;
-    };
+// When a login ends the launch's account scope, as the automatic login of a saved account does: the picture
+// is the phone's, not the launch's.
+enum class Login { None, AfterTheSplash, WhileThePictureComes };
+
+// What of the splash picture comes only after the splash has gone.
+struct LatePicture {
+    const char* name;
+    bool offerLate;    // the server's answer naming the picture
+    bool pictureLate;  // the picture itself
+    Login login;
+
+    friend void PrintTo(const LatePicture& late, std::ostream* out) { *out << late.name; }
+};
+
+class LaunchImageViewLatePictureTest : public LaunchImageViewTest,
+                                       public ::testing::WithParamInterface<LatePicture> {};
+
+TEST_P(LaunchImageViewLatePictureTest, IsShownOnTheLaunchesThatFollow) {
+    const LatePicture& late = GetParam();
     // As the launch wires the app's picture downloads: each belongs to the scope it was asked in.
     sdk::ImageDownloader::shared().setStillWantedHook(
         [] { return [owner = RequestOwner::now()] { return owner.stillWanted(); }; });
-    for (const Case& c :
-         {Case{"the offer", true, false}, Case{"the picture", false, false},
-          Case{"the offer, past a login", true, true}, Case{"the picture, past a login", false, true}}) {
-        SCOPED_TRACE(c.late);
-        os::UserDefaults::standard()->removeObjectForKey(LaunchImageView::kPicKeyDefaultsKey);
-        std::filesystem::remove(os::Sandbox::documents() / LaunchImageView::kStoredPictureFile);
-        const auto offerGate = std::make_shared<ReplyGate>();
-        const auto pictureGate = std::make_shared<ReplyGate>();
-        offerPicture(offerGate, pictureGate);
-        (c.offerLate ? pictureGate : offerGate)->open();
-        ReplyFence replies;
-        sdk::ImageDownloader::shared().setHttpClient(std::make_shared<net::HttpClient>(replies.transport()));
-        const std::size_t offersBefore = callsOf(gateway, "getSplashPic");
-        const std::size_t downloadsBefore = callsOf(servers.downloads, kPicturePath);
-
-        auto first = launch();
-        ASSERT_TRUE(first->launchImageView());
-        ASSERT_TRUE(runMainLoopUntil([&] {
-            return c.offerLate ? callsOf(gateway, "getSplashPic") > offersBefore
-                               : callsOf(servers.downloads, kPicturePath) > downloadsBefore;
-        }));
-        advance(LaunchImageView::kMinimumDisplaySeconds);
-        ASSERT_FALSE(first->launchImageView()) << "the splash has gone before anything came";
-        if (c.loginMeanwhile) {
-            AccountScope::end();
-        }
+    const auto offerGate = std::make_shared<ReplyGate>();
+    const auto pictureGate = std::make_shared<ReplyGate>();
+    offerPicture(offerGate, pictureGate);
+    if (!late.offerLate) {
         offerGate->open();
+    }
+    if (!late.pictureLate) {
         pictureGate->open();
-        ASSERT_TRUE(replies.waitForEveryReply());
-        EXPECT_EQ(storedKey(), "k2");
-        EXPECT_EQ(storedPicture(), picture_);
-
-        // The next launch shows it at once, and does not download it again when the service offers it.
+    }
+    ReplyFence replies;
+    sdk::ImageDownloader::shared().setHttpClient(std::make_shared<net::HttpClient>(replies.transport()));
+
+    auto first = launch();
+    ASSERT_TRUE(first->launchImageView());
+    ASSERT_TRUE(runMainLoopUntil([&] { return (late.offerLate ? offers() : pictureDownloads()) == 1; }));
+    advance(LaunchImageView::kMinimumDisplaySeconds);
+    ASSERT_FALSE(first->launchImageView()) << "the splash has gone before anything late came";
+    if (late.login == Login::AfterTheSplash) {
+        AccountScope::end();
+    }
+    offerGate->open();
+    ASSERT_TRUE(runMainLoopUntil([&] { return pictureDownloads() == 1; }));
+    if (late.pictureLate) {
+        EXPECT_FALSE(storedPicture()) << "the picture is still on its way";
+    }
+    if (late.login == Login::WhileThePictureComes) {
+        AccountScope::end();
+    }
+    pictureGate->open();
+    ASSERT_TRUE(replies.waitForEveryReply());
+    EXPECT_EQ(storedKey(), "k2");
+    EXPECT_EQ(storedPicture(), picture_);
+
+    // The next launches show it at once, and do not download it again when the service offers it.
+    for (const std::size_t launches : {std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE("launch " + std::to_string(launches));
         auto next = launch();
         ASSERT_TRUE(next->launchImageView());
         const auto shown = next->launchImageView()->image();
         ASSERT_TRUE(shown && shown->bitmap());
         EXPECT_EQ(*shown->bitmap(), picture_);
-        ASSERT_TRUE(runMainLoopUntil([&] { return callsOf(gateway, "getSplashPic") == offersBefore + 2; }));
+        ASSERT_TRUE(runMainLoopUntil([&] { return offers() == launches; }));
         ASSERT_TRUE(replies.waitForEveryReply());
-        EXPECT_EQ(callsOf(servers.downloads, kPicturePath), downloadsBefore + 1);
+        EXPECT_EQ(pictureDownloads(), 1U);
         advance(LaunchImageView::kMinimumDisplaySeconds);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Late, LaunchImageViewLatePictureTest,
+    ::testing::Values(
+        LatePicture{"Offer", true, false, Login::None}, LatePicture{"Picture", false, true, Login::None},
+        LatePicture{"OfferThenPicture", true, true, Login::None},
+        LatePicture{"OfferPastALogin", true, false, Login::AfterTheSplash},
+        LatePicture{"PicturePastALogin", false, true, Login::AfterTheSplash},
+        LatePicture{"OfferThenPicturePastALogin", true, true, Login::AfterTheSplash},
+        LatePicture{"OfferThenPictureWithALoginBetween", true, true, Login::WhileThePictureComes}),
+    [](const ::testing::TestParamInfo<LatePicture>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace lumesca::test
